In a version 2 extraction, every output receives a station record one month at a time, through twelve separate `value` calls. `SeriesSink` already lets an output take a record's values together through `values`, but the version 2 feed never uses it, so an output that works better on whole records gains nothing there. Please have the feed hand each sink the twelve months of a record together, January first, with missing months and precipitation traces still included. The contents of the rows, the station totals and the CSV tables must stay as they are.

`Version2SeriesFeed::record` builds a `ValueRow` inside a loop over the twelve months and passes it on at once with `sink->value(row)`. A sink therefore never learns that twelve consecutive rows belong to one record. A sink that wants to work on a whole year has to collect rows itself and decide when the year is complete, although the feed has the whole record in its hands from the start.

The interface already has the right entry point. `SeriesSink::values` takes a `std::span<const ValueRow>`, and its default implementation calls `value` for each row in order. A sink that implements only `value` therefore needs no change, while a sink that overrides `values` can start to benefit from version 2 data. What is missing is only that this feed calls it.

The loop has a second awkwardness that comes from the same structure. For every month it concatenates the series name again and calls `quantity_of(run_.variable_choice)` again, although neither can change within a record. Once the rows are built as a block, both are naturally worked out once per record, so the block form makes the work simpler as well as better shaped for the sinks.

I build the rows in a fixed `std::array<ValueRow, 12>`, because a record always has twelve months and no growth is needed. A `std::vector` would add a heap allocation for each record of a selected station and offer nothing in return. Keeping a reusable buffer in the class would avoid rebuilding the strings, but it would add state to the class for a modest gain, so a local array is the better start.

The construction moves into small helpers in the anonymous namespace. `month_row` decides what one month holds, `record_rows` composes the names and fills the array, and `values_held` counts the months with a value. `record` then keeps its own concerns: passing the record to the tables, filtering by station and year, updating the totals and handing over the rows. None of the helpers needs access to the class, so they can stay local to the implementation.

The rules for a month must survive the move exactly. A trace is recognised only when the quantity is precipitation and the number equals `ghcn::trace_value`. A missing value or a trace leaves both `value` and `file_value` empty, and any other number goes into both. The month number is the array index plus one, so the first row is January, and the series is still the station id followed by the duplicate digit.

Take a precipitation record, `variable_choice` 7, for country 101, station 60355000 and duplicate 0, with 123 in January, -8888 in February, -9999 in March and 50 in each of the other nine months. Today each sink gets twelve `value` calls, all with series `101603550000` and station `10160355000`. January carries 123, February has `trace` set and no value, March is empty, and `t.values` rises by 10. With the block form, each sink gets one `values` call with twelve rows of the same contents, and `values_held` returns 10, so the total rises by the same amount.

With `variable_choice` 1 the same numbers mean something else, because the quantity is then mean temperature. February's -8888 is not a trace and is stored as an ordinary value, so the count is 11. That is what the present condition gives, and I keep it, since changing how an unexpected number is treated is a separate question from how rows are delivered.

One ordering detail does change. With two sinks, the present code gives January to the first sink, then January to the second, then February to the first, and so on. Afterwards the first sink gets all twelve months before the second gets any. Within one sink the order is the same, and that is the order the interface is about. Sinks probably do not depend on each other's progress in the middle of a record, but any sink that shares state with another one is worth checking.

A record in which all twelve months are missing still produces a block of twelve empty rows, so a sink sees the year just as it does now. Its count is 0, while `first_year` and `last_year` are still updated before the rows are built. I leave the year handling alone, because a change there would alter the station rows. Records outside the year limits still return early, so no sink receives a partial block or an empty span because of them.

The rows live in a local array, so the span is valid only during the call. A sink that overrides `values` and keeps the rows has to copy them, just as a sink that keeps a row from `value` has to copy it today. The count is taken from the finished rows before any sink is called, which keeps it independent of how many sinks there are: with none, the totals still advance as they do at present. The tables are also untouched, because they receive the raw record at the top of `record`, before any of this.

A test should use one sink that overrides `values` and one that overrides only `value`, both attached to the same feed. For the precipitation record above, the first should see exactly one span of twelve rows with months 1 to 12, and the second should see twelve single rows with equal contents. The test should also check the trace in February, the empty March, and a `values` total of 10 in the station row. A record of an unselected station and one outside the year limits should produce no call to either sink.

@@ -1,8 +1,11 @@
 // Version 2 values are tenths of the unit; a trace of precipitation (-8888) has no value.
+// The sinks take each record whole, its twelve months in one call.
 #include "extract/version2_series_feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "extract/csv_tables.hpp"
 #include "extract/place_and_name.hpp"
@@ -24,6 +27,37 @@
     if (choice == 7 || choice == 8) return Quantity::precipitation;
     if (choice == 9) return Quantity::sea_level_pressure;
     return Quantity::mean_temperature;
+}
+
+// The rows of one record, January first.
+using RecordRows = std::array<ValueRow, 12>;
+
+// The row of one month, `month` counted from 0.
+ValueRow month_row(const std::string& series, const std::string& station, const ghcn::DataRecord& rec,
+                   std::size_t month, Quantity quantity) {
+    ValueRow row{series, station, rec.rec_year, static_cast<std::int32_t>(month) + 1};
+    const std::int32_t v = rec.rec_values[month];
+    // Only precipitation has traces. A trace or a missing value leaves `value` and
+    // `file_value` unset.
+    row.trace = quantity == Quantity::precipitation && v == ghcn::trace_value;
+    if (v != ghcn::missing_value && !row.trace) row.value = row.file_value = v;
+    return row;
+}
+
+// Every month of the record has its row, a missing one too.
+RecordRows record_rows(const ghcn::DataRecord& rec, Quantity quantity) {
+    const std::string station = station_id_text(rec.rec_country, rec.rec_station_id);
+    // The series name is the id followed by the duplicate digit, so a duplicate record forms
+    // its own series under the same station.
+    const std::string series = station + std::to_string(rec.rec_duplicate);
+    RecordRows rows;
+    for (std::size_t m = 0; m < rows.size(); ++m) rows[m] = month_row(series, station, rec, m, quantity);
+    return rows;
+}
+
+// How many of the months hold a value: neither missing nor a trace.
+std::int64_t values_held(const RecordRows& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const ValueRow& row) { return row.value.has_value(); });
 }
 
 }  // namespace
@@ -58,24 +92,15 @@
     if (station == totals_.end()) return;
     // Both year bounds are inclusive.
     if (years_ && (rec.rec_year < years_->first || rec.rec_year > years_->second)) return;
-    const std::string id = station_id_text(rec.rec_country, rec.rec_station_id);
     Totals& t = station->second;
     // A first_year of 0 means no record has been counted yet.
     if (t.first_year == 0 || rec.rec_year < t.first_year) t.first_year = rec.rec_year;
     t.last_year = std::max(t.last_year, rec.rec_year);
-    for (int m = 0; m < 12; ++m) {
-        // The series name is the id followed by the duplicate digit, so a duplicate record forms
-        // its own series under the same station. All twelve months reach the sinks, including
-        // missing ones.
-        ValueRow row{id + std::to_string(rec.rec_duplicate), id, rec.rec_year, m + 1};
-        const std::int32_t v = rec.rec_values[static_cast<std::size_t>(m)];
-        // Only precipitation has traces. A trace or a missing value leaves `value` unset, so
-        // `values` counts only the months that hold one.
-        row.trace = quantity_of(run_.variable_choice) == Quantity::precipitation && v == ghcn::trace_value;
-        if (v != ghcn::missing_value && !row.trace) row.value = row.file_value = v;
-        if (row.value) ++t.values;
-        for (SeriesSink* sink : sinks_) sink->value(row);
-    }
+    const RecordRows rows = record_rows(rec, quantity_of(run_.variable_choice));
+    t.values += values_held(rows);
+    // A sink that does not take whole records gets the rows one by one from values() itself.
+    // The rows last only as long as the call.
+    for (SeriesSink* sink : sinks_) sink->values(rows);
 }
 
 void Version2SeriesFeed::unreadable(std::int32_t last_station) {
